The served-directory tests look only at the current drive after each change. Every drive keeps a directory of its own, yet when the control asks for a directory on the drive that is not current and is refused, no check shows whether that drive's directory has moved. In both tables C: is also at its top at that point, so a wrongful reset to C:\ could not be told from the right result. Please have both tables state and check, after each row, the directory the non-current drive keeps, and include refusals aimed at a drive that stands below its top.

Both tables run their rows in order on one root and compare `current()` with the `current` column after each call. `current()` asks `loc_root_current_dir`, which answers for the current drive alone. The root serves two drives, C: and D:, and each has a directory of its own, so half of the state that these calls can change goes unobserved after every row.

The gap matters most for refusals. In `DriveChanges`, the row "C:\\NOPE" runs while D: is current. Today it checks the result 47, the unchanged buffer and the current directory "D:\\". If the call had altered C:'s directory before refusing, all three checks would still pass. The last row of `DirectoryChangesAnswerTheControl` has the same blind spot: it sends "C:\\NOPE" while "D:\\DATA\\SUB" is current, and C: is never looked at afterwards.

Reading the second directory is not enough with the present rows. In `DriveChanges`, C: only ever stands at its top, because the one successful row for it is "C:". In the other table, ".." has brought C: back to "C:\\" before the refusal comes. A failed lookup that reset the drive to its top would leave "C:\\" in both cases, which is also the right answer. The refused drive therefore has to stand below its top when the refusal arrives.

The root's interface offers no call that reads the directory of a drive that is not current. It does have `loc_root_change_drive`, which makes a drive current and is declared to do nothing else. I add a fixture helper, `directory_of`, that notes the current drive's letter, switches to the requested drive, reads `current()` and switches back. Both switches are checked with EXPECT, because the helper returns a string and the ASSERT macros need a void function. It goes through the local layer and not through `cmd_change_drive`, so the observation does not depend on the function under test.

The expectation becomes a last column, `other`, holding the whole text with its drive letter. The check passes `other[0]` to `directory_of` and compares the result with `other`, so a row names the drive and its directory in one value and no extra drive field is needed. I considered two columns, one for C: and one for D:, but then the table would no longer say which drive is current, and the existing `current` column already says that well. I also considered a separate test for refusals on the other drive. It would repeat the same loop, and the successful rows would still not show that they leave the other drive alone.

In `DriveChanges` I add "C:NC" right after "C:". It gives the buffer "C:\\NC" and leaves D: at "D:\\DATA". The next row, "D:", then returns to "D:\\DATA" while C: keeps "C:\\NC", so the independence of the two drives shows in both directions. From there every refusal runs with C: at "C:\\NC". With "C:\\NOPE" the result is still 47, the buffer is still "C:\\NOPE" and the current directory is still "D:\\", but now C: must also read "C:\\NC". A reset to "C:\\" would fail on that row.

I close that table with another "C:" row. It must succeed, turn the buffer into "C:\\NC" and make that directory current, with D: left at "D:\\". This shows through `cmd_change_drive` itself what the helper reads through the root, namely that the directory survives the refusals before it. It also gives C: a case where the buffer grows, which so far only D: has.

The table for the control's telegrams gets three more rows. "C:\\NC" is accepted and leaves D: at "D:\\DATA\\SUB". "D:\\NOPE" is then refused with `t_er(47)` and result 47: C: must stay current at "C:\\NC", and D: must stay at "D:\\DATA\\SUB". Finally "D:" is answered with `kTok` and lands in "D:\\DATA\\SUB" again. The refusal in the middle is the important one, because it covers both a switch of drive that is not undone and a directory lost on the refused drive, and D: stands two names below its top at that moment.

The order inside the loops needs a little care. `directory_of` makes another drive current for a moment, so it must put the first one back before the next row runs, since relative paths such as "SUB" depend on it. I place the new check just before the existing comparison of `current()`, so a helper that failed to restore the drive would be caught on the same row. The helper only calls functions of the root, which know nothing of the line, so it should add no telegram to `control.received`; in the second loop the telegrams are compared before it runs anyway.

The comment above the drive table explains the sequence through "C:" moving to C:\, and it says that a refusal leaves the current directory alone. Both statements are too narrow once "C:NC" is there and both drives are checked, so I reword it. The other table's comment gains a sentence on its last rows. All existing paths, results, answers and expected directories stay, and the new expectations follow from the documented rules: each drive has its own directory, and a refusal with 47 leaves the current drive and directory as they were.

@@ -28,28 +28,41 @@
         EXPECT_EQ(loc_root_current_dir(root, dir, sizeof dir), LocError::Ok);
         return dir;
     }
+
+    // The directory that `drive` keeps, whether or not it is the current drive. The root tells
+    // only the current drive's, so this makes `drive` current for the question and then goes back.
+    std::string directory_of(char drive) {
+        const char before = current()[0];
+        EXPECT_EQ(loc_root_change_drive(root, drive), LocError::Ok);
+        std::string kept = current();
+        EXPECT_EQ(loc_root_change_drive(root, before), LocError::Ok);
+        return kept;
+    }
 };
 
 TEST_F(ServedDirectories, DriveChanges) {
-    // Each drive keeps its own directory: after "C:" moves to C:\, "D:" comes back to D:\DATA, and
-    // "D:SUB\" is taken from there. A refusal changes neither the buffer nor the current
-    // directory.
+    // Each drive keeps its own directory: after the moves on C:, "D:" comes back to D:\DATA, and
+    // "D:SUB\" is taken from there. A refusal changes neither the buffer nor the directory of
+    // either drive; C: stands in C:\NC by then, so that a fall back to its top would show.
     struct Case {
         const char* path;
         std::uint16_t result;
         const char* path_after;  // the buffer; for a refusal the path as given
         const char* current;
+        const char* other;  // the directory of the drive that is not current
     } cases[] = {
-        {"d:\\data", 0, "D:\\DATA", "D:\\DATA"},
-        {"C:", 0, "C:", "C:\\"},
-        {"D:", 0, "D:\\DATA", "D:\\DATA"},  // the drive's own current directory
-        {"D:SUB\\", 0, "D:\\DATA\\SUB", "D:\\DATA\\SUB"},
-        {"D:\\", 0, "D:", "D:\\"},
-        {"D:\\NOPE", 47, "D:\\NOPE", "D:\\"},
-        {"C:\\NOPE", 47, "C:\\NOPE", "D:\\"},
-        {"E:\\", 47, "E:\\", "D:\\"},
-        {"1:\\", 47, "1:\\", "D:\\"},
-        {"D:\\..\\served", 47, "D:\\..\\served", "D:\\"},
+        {"d:\\data", 0, "D:\\DATA", "D:\\DATA", "C:\\"},
+        {"C:", 0, "C:", "C:\\", "D:\\DATA"},
+        {"C:NC", 0, "C:\\NC", "C:\\NC", "D:\\DATA"},
+        {"D:", 0, "D:\\DATA", "D:\\DATA", "C:\\NC"},  // the drive's own current directory
+        {"D:SUB\\", 0, "D:\\DATA\\SUB", "D:\\DATA\\SUB", "C:\\NC"},
+        {"D:\\", 0, "D:", "D:\\", "C:\\NC"},
+        {"D:\\NOPE", 47, "D:\\NOPE", "D:\\", "C:\\NC"},
+        {"C:\\NOPE", 47, "C:\\NOPE", "D:\\", "C:\\NC"},
+        {"E:\\", 47, "E:\\", "D:\\", "C:\\NC"},
+        {"1:\\", 47, "1:\\", "D:\\", "C:\\NC"},
+        {"D:\\..\\served", 47, "D:\\..\\served", "D:\\", "C:\\NC"},
+        {"C:", 0, "C:\\NC", "C:\\NC", "D:\\"},  // kept through the refusals
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -59,6 +72,7 @@
         std::strcpy(buffer, c.path);
         EXPECT_EQ(cmd_change_drive(buffer), c.result);
         EXPECT_STREQ(buffer, c.path_after);
+        EXPECT_EQ(directory_of(c.other[0]), c.other);
         EXPECT_EQ(current(), c.current);
     }
     EXPECT_TRUE(control.received.empty()) << "a drive change answers nothing itself";
@@ -66,17 +80,26 @@
 
 TEST_F(ServedDirectories, DirectoryChangesAnswerTheControl) {
     // The first ".." climbs from C:\NC to C:\; the second has nothing above it and is refused with
-    // 47. An empty path is accepted and changes nothing.
+    // 47. An empty path is accepted and changes nothing. The last rows refuse a directory on D:
+    // while C: is current: C: stays current, and "D:" then finds D: where it was.
     struct Case {
         const char* path;
         Bytes answer;
         std::uint16_t result;
         const char* current;
+        const char* other;  // the directory of the drive that is not current
     } cases[] = {
-        {"\\NC\\", kTok, 0, "C:\\NC"},     {"", kTok, 0, "C:\\NC"},
-        {"..", kTok, 0, "C:\\"},           {"..", t_er(47), 47, "C:\\"},
-        {"d:\\data", kTok, 0, "D:\\DATA"}, {"\\NOPE", t_er(47), 47, "D:\\DATA"},
-        {"SUB", kTok, 0, "D:\\DATA\\SUB"}, {"C:\\NOPE", t_er(47), 47, "D:\\DATA\\SUB"},
+        {"\\NC\\", kTok, 0, "C:\\NC", "D:\\"},
+        {"", kTok, 0, "C:\\NC", "D:\\"},
+        {"..", kTok, 0, "C:\\", "D:\\"},
+        {"..", t_er(47), 47, "C:\\", "D:\\"},
+        {"d:\\data", kTok, 0, "D:\\DATA", "C:\\"},
+        {"\\NOPE", t_er(47), 47, "D:\\DATA", "C:\\"},
+        {"SUB", kTok, 0, "D:\\DATA\\SUB", "C:\\"},
+        {"C:\\NOPE", t_er(47), 47, "D:\\DATA\\SUB", "C:\\"},
+        {"C:\\NC", kTok, 0, "C:\\NC", "D:\\DATA\\SUB"},
+        {"D:\\NOPE", t_er(47), 47, "C:\\NC", "D:\\DATA\\SUB"},  // refused on the other drive
+        {"D:", kTok, 0, "D:\\DATA\\SUB", "C:\\NC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -85,6 +108,7 @@
         std::strcpy(buffer, c.path);
         EXPECT_EQ(cmd_answer_change_directory(buffer), c.result);
         EXPECT_EQ(control.received, (std::vector<Bytes>{c.answer}));
+        EXPECT_EQ(directory_of(c.other[0]), c.other);
         EXPECT_EQ(current(), c.current);
     }
 }
